The rows for labels, buttons, image buttons, check boxes and message boxes name the public setter of a key as a plain string in `.call`. The compiler does not look into that string. If a setter is misspelled, or renamed in its header, this file still builds, and whatever reads the catalogue gets the name of a function that does not exist. We want the build to fail when a row names something that is not declared, or that is not a function setting a value on a control. The text in the catalogue must stay as it is.

Each `.call` in these tables is a string literal such as "zof_label_set_txt". In `zof_cat_key_t` the member is a `const char *` that holds the public function which sets the key at run time. The documentation, the checker and the design page are generated from the catalogue, so a wrong name would probably be passed on to people who write panel code. The headers of all five controls declare these setters, yet nothing connects the strings to the declarations.

The names are easy to get wrong. The title of a message box is set by `zof_title_set_txt`, while its text is set by `zof_mbox_set_txt`. Someone who tidies the title row could easily write "zof_mbox_set_title". Today that compiles, and `.call` holds a name that `zof_mbox.h` does not declare. A test may compare these strings with the function list of the type, but if the same wrong text stood in both places, such a comparison would pass.

I want the row to give the function itself and the preprocessor to make the text from it. `ZOF_CAT_SETTER(zof_title_set_txt)` uses `#function` for the string, so the name is written once and has to be an identifier the compiler knows. With the correct title setter the result is "zof_title_set_txt", the same characters as now. With `zof_mbox_set_title` the compiler stops at an undeclared identifier.

Being declared is not quite enough, because the headers also declare getters and update functions. I therefore pass the function to a template, `zof_cat_setter_check`, whose parameter is a pointer to a function that returns `s32` and takes a `zof_ctrl_t *`, one value and possibly more. `zof_label_get_text` fails because it returns `char *`, and `zof_label_update_txt` fails because it takes no value after the control. All the setters named here fit. Most of them have one value, and `zof_imgbtn_set_image` has two, the state and the name, which is why the template needs the parameter pack.

A `constexpr` function that receives the setter and returns its name would look simpler. It would, however, formally use the setter's address, and the catalogue should not come to depend on linking a function it only names. Inside `sizeof` the call is never evaluated, so the template needs no definition and the setter is not referenced at link time. The size of a `char` is 1, so the condition is always true and the expression yields the string. The `nullptr` branch only completes the conditional and gives it the type `const char *`. All of it is a constant expression, so these initialisers need no code at start-up.

The check has a limit that I accept. It proves that a name is a setter for some control, not that it belongs to the control of the record. `zof_btn_set_txt` in the check box row would still compile, because its signature is the same as that of `zof_cb_set_txt`. Catching that remains a matter for comparing the row with the functions of its type.

The `mode` key of the image button has no `.call`, and I leave it that way. `zof_imgbtn_set_mode` exists, but its parameter is named `state`, so whether it sets what the key means has to be checked first, and that would change the contents of the catalogue. I define the macro in this file rather than in the shared catalogue header, since this change is confined to the text controls. The other catalogue files probably use plain strings as well and could take it over later.

A test should pin down that the strings are unchanged: the `img_rel` row still gives "zof_imgbtn_set_image", and the `title` row still gives "zof_title_set_txt". The refusals can only be tested by code that must not compile. Three cases are worth trying: an undeclared name, `zof_label_get_text` for the wrong return type, and `zof_label_update_txt` for the missing value. No reader of the catalogue has to change, because `.call` remains a pointer to the same text.

@@ -6,26 +6,35 @@
 #include "control/zof_label.h"
 #include "control/zof_mbox.h"
 
+// Accepts a setter of a control: the control comes first, then at least one value, and the result is 0 or -1. It has no
+// definition, because only the size of its result is used.
+template <typename Value, typename... More>
+char zof_cat_setter_check(s32 (*setter)(zof_ctrl_t *, Value, More...));
+
+// The name of a setter as a text, for `call`. A function that is not declared, or that is no setter, does not compile.
+// The function is only named, so the catalogue does not need it when it is linked.
+#define ZOF_CAT_SETTER(function) (sizeof(zof_cat_setter_check(function)) ? #function : nullptr)
+
 // clang-format off
 static const zof_cat_key_t label_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "txt", .label = "text", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .start = "\"Label\"",
      .help = "text",
-     .row = "label.text", .call = "zof_label_set_txt"},
+     .row = "label.text", .call = ZOF_CAT_SETTER(zof_label_set_txt)},
     {.key = "auto_hight", .label = "fixed size", .kind = ZOF_CAT_SWITCH, .group = ZOF_CAT_PLACE, .start = "1",
      .help = "1: keeps its `size`, and `align_e` places the text in it; otherwise the height follows the text"},
     {.key = "align_e", .label = "alignment", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT, .high = 63,
      .start = "\"center middle\"",
      .help = "horizontal: 0 `auto` by text direction, 1 `left`, 2 `center`, 3 `right`; plus vertical: 16 `top`, 32 "
          "`middle`, 48 `bottom`; as a name both words, such as `left middle`", .row = "label.align",
-     .call = "zof_label_set_align"},
+     .call = ZOF_CAT_SETTER(zof_label_set_align)},
     {.key = "dis_mode_e", .label = "long text", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_CONTENT,
      .help = "a text that is too long wraps, ends in dots, scrolls back and forth, scrolls in a circle, or is cut",
-     .row = "label.long_mode", .call = "zof_label_set_dis_mode"},
+     .row = "label.long_mode", .call = ZOF_CAT_SETTER(zof_label_set_dis_mode)},
     {.key = "animspeed", .label = "scrolling speed", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_MOTION,
      .high = UINT16_MAX, .unit = "px/s",
      .help = "scrolling speed", .when = "`dis_mode_e` is 2 or 3", .row = "label.scroll_speed",
-     .call = "zof_label_set_anim_speed"},
+     .call = ZOF_CAT_SETTER(zof_label_set_anim_speed)},
     {.key = "align_label", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_CONTENT, .help = "read, not used",
      .flags = ZOF_CAT_IGNORED},
 };
@@ -34,9 +43,10 @@
 static const zof_cat_key_t btn_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "txt", .label = "text", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .start = "\"Button\"",
-     .help = "caption, centred", .row = "button.text", .call = "zof_btn_set_txt"},
+     .help = "caption, centred", .row = "button.text", .call = ZOF_CAT_SETTER(zof_btn_set_txt)},
     {.key = "mode", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_TOUCH,
-     .help = "`toggle`: each click presses or releases it", .row = "button.mode", .call = "zof_btn_set_mode"},
+     .help = "`toggle`: each click presses or releases it", .row = "button.mode",
+     .call = ZOF_CAT_SETTER(zof_btn_set_mode)},
 };
 // Both button keys link to setters listed in btn_calls. mode sits in the touch group rather than
 // the content group.
@@ -48,29 +58,29 @@
 static const zof_cat_key_t imgbtn_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "txt", .label = "text", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .help = "caption over the picture",
-     .row = "image_button.text", .call = "zof_imgbtn_set_txt"},
+     .row = "image_button.text", .call = ZOF_CAT_SETTER(zof_imgbtn_set_txt)},
     {.key = "mode", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_TOUCH,
      .help = "`toggle`: each click presses or releases it"},
     {.key = "pos_mode_e", .label = "picture place", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_PLACE,
      .help = "`center`: pictures of any size are centred in the declared `size`"},
     {.key = "img_rel", .label = "picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "picture when released",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image", .flags = ZOF_CAT_NEEDED},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image), .flags = ZOF_CAT_NEEDED},
     {.key = "img_pr", .label = "pressed picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "when pressed",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image"},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image)},
     {.key = "img_ina", .label = "disabled picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "when disabled",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image"},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image)},
     {.key = "img_tgl_rel", .label = "on picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "when released and toggled on",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image"},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image)},
     {.key = "img_tgl_pr", .label = "on, pressed picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "when pressed and toggled on",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image"},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image)},
     {.key = "img_tgl_ina", .label = "on, disabled picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
      .help = "when disabled and toggled on",
-     .row = "image_button.image", .call = "zof_imgbtn_set_image"},
+     .row = "image_button.image", .call = ZOF_CAT_SETTER(zof_imgbtn_set_image)},
 };
 // The name "image button" is the same text as this type's .name in zof_cat_types.
 ZOF_CAT_RECORD(zof_cat_imgbtn, "image button", nullptr, zof_imgbtn_attr_t_tbl, imgbtn_keys);
@@ -81,7 +91,7 @@
     ZOF_CAT_CTRL_KEYS,
     {.key = "txt", .label = "text", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .start = "\"Option\"",
      .help = "text",
-     .row = "check_box.text", .call = "zof_cb_set_txt"},
+     .row = "check_box.text", .call = ZOF_CAT_SETTER(zof_cb_set_txt)},
 };
 // The name "check box" matches the type entry's .name.
 ZOF_CAT_RECORD(zof_cat_cb, "check box", nullptr, zof_cb_attr_t_tbl, cb_keys);
@@ -101,10 +111,10 @@
 static const zof_cat_key_t mbox_keys[] = {
     ZOF_CAT_CTRL_KEYS,
     {.key = "title", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .start = "\"Title\"", .help = "title, centred",
-     .row = "message_box.title", .call = "zof_title_set_txt"},
+     .row = "message_box.title", .call = ZOF_CAT_SETTER(zof_title_set_txt)},
     {.key = "txt", .label = "text", .kind = ZOF_CAT_WORDS, .group = ZOF_CAT_CONTENT, .start = "\"Text\"",
      .help = "text, centred",
-     .row = "message_box.text", .call = "zof_mbox_set_txt"},
+     .row = "message_box.text", .call = ZOF_CAT_SETTER(zof_mbox_set_txt)},
     {.key = "btn_txt", .label = "captions", .kind = ZOF_CAT_ARRAY, .group = ZOF_CAT_CONTENT, .start = "[\"OK\", \"\"]",
      .help = "the captions, ended by an empty one. A language change does not affect them",
      .record = &zof_cat_caption},
